GetLayout and AboutToShow each work out separately which menu an id refers to, and they write the same rule in two different shapes. If one is changed and the other is not, a panel could prepare one menu and be sent the layout of another. Please have the rule stated once and used by both calls, with the same results for the root, submenus, plain items and unknown ids.

Both slots begin by turning an id into a menu. GetLayout starts from FMenu and, when parentId is not 0, overwrites that with the submenu of the action found, or with null if there is no action. AboutToShow reaches the same answer through two conditional expressions that each test id == 0, with a third nested inside the second. The results agree today, but it takes some reading to see that. The two calls belong together, because a panel calls AboutToShow before it shows a menu and then fetches the layout again, so they should never disagree about what an id means.

I want the rule in one small function, menuFor, placed just above GetLayout. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup is not worth touching the header for. A function in an anonymous namespace does the job if it receives what it needs: the id, the root menu and the action already looked up. It returns a non-const QMenu*, because AboutToShow has to emit aboutToShow on the result, while GetLayout can pass the same pointer on to layoutOf without trouble.

Take parentId 0. At present GetLayout keeps FMenu and skips the lookup; with menuFor the id 0 branch returns the root and ignores the action argument. For an id such as 99 that has no action, the present code ends with a null menu in both slots, and menuFor returns null as well. GetLayout then still calls layoutOf with that id and the null menu, and AboutToShow still emits nothing but raises FRevision. An id whose action has no submenu also gives null, since menu() returns null there. If the root menu has been deleted, FMenu converts to a null pointer, so id 0 gives null too.

One small cost comes with this. Both callers now evaluate action(id) for id 0 as well, where the present code avoids the lookup. The result is unused in that case, and the lookup is probably just a walk over the menu's actions, which is cheap next to building a layout that looks up ids as it goes. Passing a callable to delay the lookup would save that walk, but it would make a three-line rule harder to read, so I prefer the plain argument.

Nothing changes for callers on the bus: signatures, the returned revision and the emitted signal stay as they are. A test worth having would call both slots with 0, with the id of a submenu, with the id of a plain item and with an unknown id. It should check that aboutToShow fires on the root and on the submenu respectively and on no menu in the last two cases, and that GetLayout returns children for exactly the same ids, given a non-zero depth and non-empty menus.

@@ -215,15 +215,22 @@
     return item;
 }
 
+namespace {
+// The menu an id stands for: the root menu for 0, otherwise the submenu that the id's action a
+// opens. Null for an unknown id (a is null), for an item without a submenu, and for the root once
+// its menu is deleted.
+QMenu* menuFor(int id, QMenu* root, const QAction* a)
+{
+    if (id == 0)
+        return root;
+    return a ? a->menu() : nullptr;
+}
+} // namespace
+
 uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList&, DBusMenuLayoutItem& layout)
 {
-    const QMenu* menu = FMenu;
-    // For an unknown id or one without a submenu, menu is null and the item comes back without
-    // children.
-    if (parentId != 0) {
-        const QAction* a = action(parentId);
-        menu = a ? a->menu() : nullptr;
-    }
+    // Without a menu the item comes back without children.
+    const QMenu* menu = menuFor(parentId, FMenu, action(parentId));
     layout = layoutOf(parentId, menu, recursionDepth);
     // The revision lets the panel tell whether its copy is still current.
     return FRevision;
@@ -259,9 +266,7 @@
 bool DBusMenuExporter::AboutToShow(int id)
 {
     // The menu's own preparation (which items are enabled now) runs as before it shows.
-    const QAction* a = id == 0 ? nullptr : action(id);
-    QMenu* menu = id == 0 ? FMenu.data() : (a ? a->menu() : nullptr);
-    if (menu)
+    if (QMenu* menu = menuFor(id, FMenu, action(id)))
         Q_EMIT menu->aboutToShow();
     // Every call counts as a change and returns true, so the panel fetches the layout again.
     ++FRevision;
